The system HTTP client documents several settings and results that its tests leave unchecked. A charset forced by the caller, a custom user agent, a named proxy that works and the URL reached after a redirect could all break without a failing test. So could the raw response bytes, the count of body bytes, and the way Init puts changed request settings and old results back to their defaults.

Please cover these against the loopback server and the real loopback proxy. The existing checks must stay as they are, and the client itself must not change.

SystemHttpClient is driven through plain fields: the caller calls Init, sets what it needs, sends, and reads the results. A field that stops being honoured therefore produces no compile error and often no failed request either. The client simply sends or reports something slightly different. That makes the fields without a check the weak spot of this suite, and I want to close the gap for those whose documented meaning is clear enough to assert.

The in-memory GET compares contentLength and responseByteCount with page.body.size(), which proves how many bytes arrived but not that responseBytes holds them. The header describes responseBytes as the raw body in memory mode and bodyBytes as the body bytes of the successful attempt in either mode. I compare both with page.body there. In the same place I check that finalUrl equals the requested URL, because that page answers directly.

responseBytes is a std::vector<char>, while Page::body and the loopback content are std::string. Three tests need the comparison, so I give the fixture a small RawBody helper that builds a string from the vector. Comparing strings also makes gtest print readable text when a check fails. The helper copies the whole vector instead of trusting responseByteCount, so surplus or missing bytes show up as a difference.

The most interesting setting is forceCharset, which is meant to keep responseCharset whatever the headers say. The gbk check just before the new test compares only the prefix L"ok ", and ASCII text decodes the same way under gbk and UTF-8. It therefore cannot tell which charset won. A useful test needs a body whose meaning depends on the choice, together with a header that names the wrong one.

I serve the six bytes E4 B8 AD E6 96 87 with a content type that says gbk, and the caller forces UTF-8. Read as UTF-8, they are the two characters 中文. Read as gbk, they form three two-byte pairs and give different text. If the header won, both the charset check and the content check would fail. The raw bytes are compared as well, so a failure in decoding can be told apart from a failure in transport.

For the append test, the present check shows that the file ends up as "first,second" and that responseContent stays empty. Neither says anything about bodyBytes, although the header promises that count in file mode too. The file holds twelve bytes at the end, of which only the six in "second" came from this response. A client that reported the file size would give 12 and fail the new check, while the correct count is 6.

Init is documented to restore every setting and result. I prefer to test that through what the server receives, because a field can look reset while a stale value still reaches the wire. The first request carries the user agent Custom/1.0, a cookie and an X-One header. After a second Init with the same URL and no settings of its own, the second request must carry the user agent SystemHttpClient and neither of the other two headers.

Between the two requests I also look at statusCode, responseContent and bodyBytes, since a caller that reads them after Init must not find the previous answer. Asserting the first request's headers matters just as much. Without those checks, a client that ignored userAgent altogether would pass the test for the wrong reason. I leave timeouts and callbacks out of this case, because the server's record of a request does not reveal them.

For redirects I use the loopback server's package layout instead of building a 302 page by hand. AddPackage returns the /dl/ URL that redirects, and FinalUrl names the place where the content lives. The test asks for the first and expects finalUrl to be the second, with the package content as the raw body and exactly one GET counted. I do not assert location or responseHeader, because the header does not say what they hold when more than one response arrives.

The check just before the new proxy test shows that a request routed through the proxy carries a via header, but there the route comes from the system's settings after a failed send. A named proxy that works is the ordinary case and deserves its own test. I give it in the host:port form, which the header allows next to a proxy URL. If the client ignored the setting and connected directly, the page would still arrive, so the via header is the check that matters.

That test clears no_proxy and NO_PROXY before sending. libcurl probably honours those variables even when a proxy is set explicitly, so a machine that exempts 127.0.0.1 would bypass tinyproxy and fail the via check for a reason unrelated to the client. The test sets no proxy variable, so it leaves none behind. It also expects a single request, because a working named proxy should need no second attempt.

I considered covering cancelled and saveToFile as well. However, the header does not say whether a deliberately stopped transfer counts as success, nor what the file contains afterwards. Any expectation there would be a guess about the implementation, and it still has to be checked before it becomes a test. All the cases I include rest on a documented field or on behaviour that the test servers already provide, so they should pass with the client as it stands.

@@ -23,6 +23,9 @@
     ScratchFolder scratch;
     LoopbackServer server;
     SystemHttpClient client;
+
+    // The body as it arrived, before any decoding.
+    std::string RawBody() const { return std::string(client.responseBytes.begin(), client.responseBytes.end()); }
 };
 
 TEST_F(SystemHttpClientTest, GetIntoMemoryDecodesByCharsetAndParsesHeaders)
@@ -46,6 +49,10 @@
     EXPECT_EQ(client.responseCookies, L"a=1; b=2;");
     EXPECT_EQ(client.contentLength, page.body.size());
     EXPECT_EQ(client.responseByteCount, page.body.size());
+    EXPECT_EQ(client.bodyBytes, page.body.size());
+    EXPECT_EQ(RawBody(), page.body);
+    // Nothing redirects here, so the URL that answered is the one asked for.
+    EXPECT_EQ(client.finalUrl, Wide(server.PageUrl("p")));
     EXPECT_EQ(client.hostName, L"127.0.0.1");
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100.0);
@@ -65,6 +72,22 @@
     EXPECT_EQ(client.responseContent.substr(0, 3), L"ok ");
 }
 
+TEST_F(SystemHttpClientTest, AForcedCharsetOutranksTheHeaders)
+{
+    Page page;
+    // The header says gbk, but the body is UTF-8 bytes and the caller knows it.
+    page.contentType = "text/plain; charset=gbk";
+    page.body = "\xE4\xB8\xAD\xE6\x96\x87";
+    server.SetPage("p", page);
+    client.Init(Wide(server.PageUrl("p")));
+    client.forceCharset = true;
+    client.responseCharset = L"UTF-8";
+    ASSERT_TRUE(client.SendHttpRequest(L"GET"));
+    EXPECT_EQ(client.responseCharset, L"UTF-8");
+    EXPECT_EQ(client.responseContent, L"中文");
+    EXPECT_EQ(RawBody(), page.body);
+}
+
 TEST_F(SystemHttpClientTest, GetIntoAFileAppends)
 {
     Page page;
@@ -78,6 +101,8 @@
     client.responseFile = file.wstring();
     ASSERT_TRUE(client.SendHttpRequest(L"GET"));
     EXPECT_EQ(ReadWholeFile(file), "first,second");
+    // The bytes the file held before are not counted.
+    EXPECT_EQ(client.bodyBytes, page.body.size());
     EXPECT_TRUE(client.responseContent.empty());
 }
 
@@ -103,6 +128,43 @@
     EXPECT_EQ(client.responseContent, L"x=1&y=2");
 }
 
+TEST_F(SystemHttpClientTest, InitRestoresSettingsAndResults)
+{
+    Page page;
+    page.body = "plain";
+    server.SetPage("p", page);
+    client.Init(Wide(server.PageUrl("p")));
+    client.userAgent = L"Custom/1.0";
+    client.additionalHeaders = L"X-One: 1";
+    client.requestCookies = L"s=abc";
+    ASSERT_TRUE(client.SendHttpRequest(L"GET"));
+
+    client.Init(Wide(server.PageUrl("p")));
+    EXPECT_TRUE(client.statusCode.empty());
+    EXPECT_TRUE(client.responseContent.empty());
+    EXPECT_EQ(client.bodyBytes, 0u);
+    ASSERT_TRUE(client.SendHttpRequest(L"GET"));
+    const auto seen = server.PageRequests("p");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers.at("user-agent"), "Custom/1.0");
+    EXPECT_EQ(seen[0].headers.at("x-one"), "1");
+    EXPECT_EQ(seen[0].headers.at("cookie"), "s=abc");
+    // The second request carries none of the first one's settings.
+    EXPECT_EQ(seen[1].headers.at("user-agent"), "SystemHttpClient");
+    EXPECT_EQ(seen[1].headers.count("x-one"), 0u);
+    EXPECT_EQ(seen[1].headers.count("cookie"), 0u);
+}
+
+TEST_F(SystemHttpClientTest, ARedirectIsFollowedToTheFinalUrl)
+{
+    const std::string content = "package bytes";
+    client.Init(Wide(server.AddPackage("tool.bin", content)));
+    ASSERT_TRUE(client.SendHttpRequest(L"GET"));
+    EXPECT_EQ(client.finalUrl, Wide(server.FinalUrl("tool.bin")));
+    EXPECT_EQ(RawBody(), content);
+    EXPECT_EQ(server.GetCount("tool.bin"), 1);
+}
+
 TEST_F(SystemHttpClientTest, RefusesAnEmptyUrlAndOtherVerbs)
 {
     client.Init(L"");
@@ -153,6 +215,24 @@
     EXPECT_NE(seen[0].headers.count("via"), 0u); // it came through the proxy
 }
 
+TEST_F(SystemHttpClientTest, ANamedProxyCarriesTheRequest)
+{
+    Page page;
+    page.body = "named";
+    server.SetPage("p", page);
+    TinyProxy proxy(scratch.Path());
+    // An exemption for 127.0.0.1 in the environment could bypass the proxy.
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+    client.Init(Wide(server.PageUrl("p")));
+    client.proxy = Wide("127.0.0.1:" + std::to_string(proxy.Port()));
+    ASSERT_TRUE(client.SendHttpRequest(L"GET"));
+    EXPECT_EQ(client.responseContent, L"named");
+    const auto seen = server.PageRequests("p");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].headers.count("via"), 0u);
+}
+
 TEST_F(SystemHttpClientTest, CertificatesAreVerifiedUnlessTurnedOff)
 {
     const TestCertificates certificates = TestCertificates::Create(scratch.Path());
